The action tests cover a delay's wait, restart, release and cost, but not whether activating a delay activates the action behind it. Without that, a delayed device command would silently reach no device. Cover a delayed device call both activated and deactivated again.

The comment at the top lists what is tested about a delay: wait, restart, cancel by release, time cost, and promises outliving it. Activation is absent from that list. It matters because Delay implements activate() and deactivate() only by forwarding them to its next action, and DeviceRpc answers an accepted NO_PORT while it has no device. If the forwarding broke, a rule with a delayed command would still settle its promise normally, just with -10001 instead of the device's code.

I want a real DeviceRpc behind the delay, not the harness with its hand-driven action. ManualAction inherits the empty activate() and always reports "wlan", so it cannot show whether activation arrived. Building the action from the cloud's JSON with a delay_time also exercises the combination a rule actually uses. The recording port sits on device 22, the parent, while the command targets 11, so a call arrives only if the activated action holds its parent's device.

A delay_time of 0.5 is probably cut to a zero-second wait, which still wraps the call but keeps the test short. Before activation the type flag read through the delay should be empty, and afterwards it should be "wlan", since the parent is given. Running the delay then should yield 0, the code the recording port accepts with, and leave "call3 toggle {} 11" on the port. After deactivate() the same delay should yield NO_PORT, and the port should still hold that single call. Checking the call list last covers both runs at once.

Each run resets its result to -1 before executing. Neither 0 nor -10001 equals that marker, so a promise that never settles shows up as a failed comparison and cannot pass on a leftover value. The promise stays owned until the loop has had its chance to deliver, because releasing it earlier would cancel the wait. The comment at the top has to mention activation too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Actions from the cloud's JSON and from their stored form: signal, device call and delay; the
 // device call's addressing (parent, gateway parent, token) and which device call it makes; the
-// delay's wait, restart, cancel by release, time cost, and its promises outliving it.
+// delay's wait, restart, cancel by release, time cost, activation of the action behind it, and its
+// promises outliving it.
 #include <functional>
 #include <string>
 
@@ -333,6 +334,32 @@
     EXPECT_FALSE(h.delay->waiting());
 }
 
+TEST(Actions, DelayActivatesAndDeactivatesTheDeviceCallBehindIt)
+{
+    Rule rule(test_parts::env(), 42ULL);
+    auto parent = test_parts::devices().create("22");
+    auto port = std::make_shared<RecordingPort>();
+    parent->attachPort(port);
+    auto delay = compile(rule, rpc({{"did", "11"}, {"command", "a.b.c.toggle"}, {"parent_did", "22"}, {"delay_time", 0.5}}));
+    int got = -1;
+    auto run = [&] {
+        got = -1;
+        // Owned until the result is in, because releasing the promise would cancel the wait.
+        auto p = delay->execute();
+        p->addAcceptCb([&](const int &v) { got = v; });
+        run_until([&] { return got != -1; });
+        return got;
+    };
+    EXPECT_EQ(delay->get_dev_type_flag(), "");
+    delay->activate();
+    EXPECT_EQ(delay->get_dev_type_flag(), "wlan");
+    EXPECT_EQ(run(), 0);
+    delay->deactivate();
+    EXPECT_EQ(run(), device::NO_PORT);
+    // Only the activated run reached the port.
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"call3 toggle {} 11"}));
+}
+
 TEST(Actions, PromisesOutliveTheDelay)
 {
     // Held on the heap so the delay, the promises and the rule can be destroyed in a chosen order.
